The golden guest test exchanges every row of the corpus over a connection with the device model's default buffer capacities, so it says nothing about how the guest behaves at the edge of a buffer. We want the same rows to go through unchanged when both buffers are exactly as large as the request and the reply. When either buffer is one byte too small, the guest must give its own answer: -1, or true for the launch query. A request that does not fit must not reach the host. A corpus that yields no rows must also fail, because today it passes silently.

The test builds a default `VmsgDeviceScript`, sets `replyMode` to `Raw` and `rawReply` to the row's reply, and opens an `HcallSession` on it. It never touches the capacities, so each row runs with the model's defaults of 65536 bytes in both directions. Hand-written exchanges are probably far smaller than that. An off-by-one in the guest's size checks, in either direction, would therefore leave this test green.

The guest's contract is explicit here: an operation returns the host's result, or -1 when the request does not fit the connection or its reply would not fit, and the launch query returns true instead of -1. The corpus is a good place to pin that down, because each row already states the exact size of its request and its reply. Nobody has to compute sizes by hand for each operation, and a row added later is covered at its limits without further work.

There are two sides to the limit. The first is the exact fit: `hostBoundCapacity` equals the request size, `guestBoundCapacity` equals the reply size, and the exchange must look just as it does with plenty of room. That calls for the same checks as the present test, so I turn its body into `exchangeEveryRow` with a `Room` argument and let two tests call it. Copying the body would also work, but then two sets of checks could drift apart. A `bool` argument would be shorter, yet `Room::Exact` says at the call what is meant. The existing test keeps its name and its default capacities.

The second side is one byte too few, and it needs different expectations, so it gets its own helper, `expectRefused`. The helper takes both capacities, and its two callers shrink one of them while the other stays exact. That way a refusal can only come from the buffer under test. The expected answer depends on the operation's result kind: 1 when `values.op->result` is `hcall::Flag`, and -1 otherwise.

The scripted reply matters in the refusal case. If the device answered with the row's own reply, a row whose recorded result is already -1, or a launch that is allowed, would give the expected value even if the guest had wrongly gone ahead. I script zeros of the reply's length instead. A guest that read them would return 0, or false for the launch query, and neither equals the refusal answer. The check can therefore tell a refusal from an exchange on every row.

Take a row with an 18-byte request and a 4-byte reply. Under the present lines it runs only with 65536 and 65536. Under the new lines it also runs with 18 and 4, where the request must arrive byte for byte and the reply must come back whole. It then runs with 17 and 4, and with 18 and 3, where an ordinary operation must return -1. For a launch query with a request and reply of those sizes, the last two runs must return 1.

For the request that does not fit, I also require that `vmsgDeviceExchanges()` is empty. The client hands out no host-bound buffer when the length exceeds the capacity, so there is nothing to send. This check has to run while the session is alive, because the destructor of `HcallSession` resets the model and forgets the exchanges; after that, an empty list would prove nothing. For the reply that does not fit, I check only the result. The guest probably refuses before sending there too, but the contract promises only the answer, so the test asks for no more than that.

The other weakness is in `readCorpus`. It opens `HCALL_GOLDEN` and returns whatever rows it collects, and when the file cannot be opened the vector is empty. A loop over an empty vector checks nothing and passes. With four tests resting on the corpus, that would hide four times as much, so `readCorpus` now expects at least one row and names the path when there is none. I do not demand a row for each operation, because that is a separate claim about the data that would have to be checked first.

On failures, the `ASSERT` macros inside `exchangeEveryRow` return from that function, so the first badly broken row still ends the test as it does now. In `expectRefused` they return only from the helper, so the loop goes on to the next row, and `SCOPED_TRACE` names the one that failed. The helper parses the request before it connects, so a row that is not well formed stops there, before a session is opened with sizes derived from it. The opening comment also has to mention the limits, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The guest against hand-written exchanges (tests/data/hcall_golden.txt): it sends
-// exactly those bytes and hands back the reply. The host half runs the same rows through
-// its C face (tests/hcall_host/HcallGoldenC_test.c).
+// exactly those bytes and hands back the reply, also over buffers of just their size, and
+// gives its own answer when a buffer is a byte too small. The host half runs the same rows
+// through its C face (tests/hcall_host/HcallGoldenC_test.c).
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
             << "hcall_golden.txt:" << line << ": not request | reply | exchange";
         rows.push_back(row);
     }
+    EXPECT_FALSE(rows.empty()) << HCALL_GOLDEN << ": no exchanges read";
     return rows;
 }
 
@@ -59,13 +61,20 @@
     }
 };
 
-TEST(HcallGolden, Guest_SendsEveryRowAndReadsItsReply) {
+// The connection's capacities: the model's own, or just the row's request and reply.
+enum class Room { Default, Exact };
+
+void exchangeEveryRow(Room room) {
     LogRecorder log(XLOG_LEVEL_E);  // quiet: lines are checked in HcallLog_test
     for (const Row& row : readCorpus()) {
         SCOPED_TRACE(row.exchange);
         VmsgDeviceScript script;
         script.replyMode = VmsgDeviceReplyMode::Raw;
         script.rawReply = row.reply;
+        if (room == Room::Exact) {
+            script.hostBoundCapacity = uint32_t(row.request.size());
+            script.guestBoundCapacity = uint32_t(row.reply.size());
+        }
         HcallSession session(script);
         ASSERT_TRUE(session.connected);
         HcallRequest values =
@@ -84,4 +93,46 @@
     }
 }
 
+TEST(HcallGolden, Guest_SendsEveryRowAndReadsItsReply) { exchangeEveryRow(Room::Default); }
+
+TEST(HcallGolden, Guest_ExchangesEveryRowThatJustFits) { exchangeEveryRow(Room::Exact); }
+
+// The row's call when one buffer is too small for it: the guest answers by itself, -1 or,
+// for the launch query, true. The zeros scripted here would read as 0 or false.
+void expectRefused(const Row& row, size_t hostBound, size_t guestBound) {
+    HcallRequest values =
+        hcallParseRequest(row.request.data(), row.request.size(), hcall::kNoLimits);
+    ASSERT_TRUE(values.ok()) << hcallFaultText(values);
+    VmsgDeviceScript script;
+    script.hostBoundCapacity = uint32_t(hostBound);
+    script.guestBoundCapacity = uint32_t(guestBound);
+    script.replyMode = VmsgDeviceReplyMode::Raw;
+    script.rawReply.assign(row.reply.size(), 0);
+    HcallSession session(script);
+    ASSERT_TRUE(session.connected);
+
+    GuestCall guest{values, {}};
+    const int32_t result = int32_t(hcalltest::invokeExported(values.opCode, guest));
+    EXPECT_EQ(result, values.op->result == hcall::Flag ? 1 : -1);
+    if (hostBound < row.request.size()) {
+        EXPECT_TRUE(vmsgDeviceExchanges().empty()) << "a request that does not fit was sent";
+    }
+}
+
+TEST(HcallGolden, Guest_RefusesEveryRequestOneByteTooLong) {
+    LogRecorder log(XLOG_LEVEL_E);
+    for (const Row& row : readCorpus()) {
+        SCOPED_TRACE(row.exchange);
+        expectRefused(row, row.request.size() - 1, row.reply.size());
+    }
+}
+
+TEST(HcallGolden, Guest_RefusesEveryReplyOneByteTooLong) {
+    LogRecorder log(XLOG_LEVEL_E);
+    for (const Row& row : readCorpus()) {
+        SCOPED_TRACE(row.exchange);
+        expectRefused(row, row.request.size(), row.reply.size() - 1);
+    }
+}
+
 }  // namespace
